When another program changes the open list file and the client list window cannot read the new version, the window says nothing. The list box keeps its old lines under the usual title, so the user takes stale rows for current ones. The window should show, without interrupting work with a dialog, that the lines are out of date, and give the reason: the file's error, or another program holding the list. The notice should disappear once the list box shows the file's contents again. Selecting a row that reads successfully should also bring the stale list box up to date.

The weakness sits in poZmianieNaDysku. It returns early on the single condition `!m_listaOtwarta || m_otwarta.wczytaj()`, which joins two very different cases. With no list open there is really nothing to do. When wczytaj fails, however, the result carries an error or a busy lock, and the condition throws it away. The comment admits that the box stays as it is, but nobody tells the user.

The silence matters because the change is announced only once. ObserwatorPliku::sprawdz is documented to emit zmienionaNaDysku once per difference and then to take the new state as known. After one failed read, the watcher is therefore quiet until the file changes again. The box can show old lines for the rest of the session, under the same title that it has when everything is in order.

A second effect appears in czytajZaznaczonyWiersz. When its own read succeeds, it goes straight to pokazWiersz, which puts the fresh row into the fields. Nothing there rebuilds the list box. After a missed change, the fields can therefore show the new name of a client while the line beside them still shows the old one.

Take an open list at /dane/Firmy/klienci.dat that another program removes. The read fails with the error that BladIO words as "File not found". Today the title stays "Lista klientów bazy /dane/Firmy/klienci.dat" and the lines stay too, so the window looks healthy. With the change, the lines still stay, but the title becomes "Lista nieaktualna (File not found): /dane/Firmy/klienci.dat". If the lock could not be had instead, the text in brackets is "zajęta przez inny program".

I choose the title rather than pokazBlad because nobody asked for this read. It follows a change made by another program, so a modal box could appear in the middle of typing or on top of another question. The title is always in view, and it already names the file whose state is in doubt. The errors that follow a user's own action keep their dialogs, as in czytajZaznaczonyWiersz.

I also consider retrying the read until it works, and I reject it. WspolnaLista::czytaj waits for the lock up to a time limit, five seconds by default, so a retry on each tick could freeze the window again and again while another program holds the list. Recovery comes without it in the usual cases. When the other program saves, or a removed file is put back, the state on disk differs again and the watcher reports it. Selecting a row is the user's own way to try again, and the hint on the title says so.

The wording goes into three small functions in the anonymous namespace: one for the normal title, one for the outdated title, and one for the hint. The cause stands before the path, because a long path would otherwise push it out of the label. The hint explains that the visible rows come from the last successful read, and it ends with the full reason. For a busy list that reason is komunikat, the sentence that the lock code already provides; otherwise it is the text of the error.

Clearing the notice belongs in odbuduj. The notice is about the box, and odbuduj is the function that fills the box from the rows in memory. If it restores the normal title and empties the hint there, a later successful reading in poZmianieNaDysku clears the notice without a separate step, and so does any other path that rebuilds the box. pokazOtwartaListe then no longer needs its own setText, because it calls odbuduj as well. The restoring is guarded by m_listaOtwarta, which pokazOtwartaListe sets before that call, so a rebuild with no list open does not put a path in the title. The title of a newly opened list reads exactly as it does today.

In czytajZaznaczonyWiersz I compare the title with the normal one to learn whether the box is behind. This avoids a new member in the class for a fact that the title already holds. If they differ, poZmianieNaDysku is called through a queued invocation. The delay is deliberate: the row is probably often read from inside the list box's own selection signal, and clearing the items at that moment is fragile. The queued call reads the file once more, which is acceptable because it happens only after a missed change. If that second read fails, the notice simply stays, with the newer reason.

pokazBezListy has to empty the hint as well as set its title. Otherwise, closing or deleting a list that was marked as outdated would leave a hint about a file that the window no longer shows. I assume that the form gives this label no hint of its own, since the hint is now emptied whenever the notice goes; that still has to be checked in the form. Nothing in the header changes, and the fields, the rows in memory and the undo steps are not touched by the notice.

A test should open a list, remove its file, let the watcher check, and then expect the same lines, a title that starts with "Lista nieaktualna", and a hint that is not empty. It should also expect that no dialog was shown. Putting a changed file back and letting the watcher check again should bring back the normal title, an empty hint and the new lines.

A second test should cover the row read. Once the window is marked as outdated, the file becomes readable again without the watcher reporting it, for example when a lock is released with no further save. Selecting a row should then fill the fields at once, and after pending events are processed, the box should show the new lines under the normal title. A third check can close a marked list and expect the plain title "Lista klientów" with no hint.

@@ -5,7 +5,8 @@
  * fields with them before any command that would replace the fields. m_zaznaczanie keeps selection
  * changes made by code from reading rows. Each write goes through m_otwarta and ends in
  * pokazPoZapisie, which reports errors, hands the new state to the file watcher and rebuilds the
- * list box.
+ * list box. When a change on disk cannot be read, the title above the list box says so until the
+ * box is rebuilt.
  */
 #include "tdokumenty.h"
 #include "ui_tdokumenty.h"
@@ -92,6 +93,29 @@
 private:
     std::function<void(QChar)> m_poOdmowie;
 };
+
+// The title above the list box while the box shows the file as it was last read or saved.
+QString tytulOtwartejListy(const QString &sciezka)
+{
+    return QStringLiteral("Lista klientów bazy ") + QDir::toNativeSeparators(sciezka);
+}
+
+// The title after a change on disk that could not be read. The cause stands before the path, so
+// that a long path does not push it out of the label.
+QString tytulNieaktualnejListy(const QString &sciezka, const WspolnaLista::Wynik &odczyt)
+{
+    const QString przyczyna = odczyt.zajeta ? QStringLiteral("zajęta przez inny program") : odczyt.blad.tekst();
+    return QStringLiteral("Lista nieaktualna (%1): %2").arg(przyczyna, QDir::toNativeSeparators(sciezka));
+}
+
+// The hint on that title: what the lines still show, how to try again, and the full reason.
+QString podpowiedzNieaktualnejListy(const WspolnaLista::Wynik &odczyt)
+{
+    return QStringLiteral("Plik listy zmienił się na dysku, ale nie udało się go odczytać.\n"
+                          "Widoczne wiersze pochodzą z ostatniego udanego odczytu.\n"
+                          "Wskazanie wiersza ponawia odczyt.\n\n")
+           + (odczyt.zajeta ? odczyt.komunikat : odczyt.blad.tekst());
+}
 
 // The trash needs the data home; without it Qt may build a trash in the working folder.
 bool przeniesDoKosza(const QString &sciezka)
@@ -555,6 +579,12 @@
     m_ui->lista->clear();
     m_ui->lista->addItems(m_otwarta.lista().linie());
     m_zaznaczanie = false;
+    // The box shows the rows in memory again, so a notice about a change that could not be read
+    // goes. With no list open the title is left to pokazBezListy.
+    if (m_listaOtwarta) {
+        m_ui->tytulListy->setText(tytulOtwartejListy(m_otwarta.biezacaLista()));
+        m_ui->tytulListy->setToolTip(QString());
+    }
 }
 
 void Tdokumenty::zaznacz(int wiersz)
@@ -611,10 +641,17 @@
 
 void Tdokumenty::poZmianieNaDysku()
 {
-    // A read that fails leaves the box as it is. A successful read rebuilds the box and keeps the
-    // line that was selected.
-    if (!m_listaOtwarta || m_otwarta.wczytaj())
-        return;
+    if (!m_listaOtwarta)
+        return;
+    // A read that fails leaves the box as it is, and the title says that its lines are out of
+    // date. No dialog: the user did not ask for this read and may be typing.
+    if (const auto wynik = m_otwarta.wczytaj()) {
+        m_ui->tytulListy->setText(tytulNieaktualnejListy(m_otwarta.biezacaLista(), wynik));
+        m_ui->tytulListy->setToolTip(podpowiedzNieaktualnejListy(wynik));
+        return;
+    }
+    // A successful read rebuilds the box, which also restores the title, and keeps the line that
+    // was selected.
     const int wybrany = m_ui->lista->currentRow();
     odbuduj();
     zaznacz(wybrany);
@@ -666,6 +703,12 @@
         pokazBlad(m_dialogi, this, wynik);
         return;
     }
+    // Another title than the usual one means that the box missed a change on disk. The file can be
+    // read again, so the box is rebuilt too, but only once the event that chose the row is done:
+    // this may run inside the box's own selection signal.
+    if (m_ui->tytulListy->text() != tytulOtwartejListy(m_otwarta.biezacaLista()))
+        QMetaObject::invokeMethod(
+            this, [this] { poZmianieNaDysku(); }, Qt::QueuedConnection);
     pokazWiersz(wiersz);
 }
 
@@ -948,6 +991,8 @@
     // tick.
     wlaczPoleceniaListy(false);
     m_ui->tytulListy->setText(QStringLiteral("Lista klientów"));
+    // A notice about the list shown before goes with it.
+    m_ui->tytulListy->setToolTip(QString());
 }
 
 void Tdokumenty::wlaczPoleceniaListy(bool wlaczone)
@@ -960,9 +1005,8 @@
 
 void Tdokumenty::pokazOtwartaListe()
 {
-    m_ui->tytulListy->setText(QStringLiteral("Lista klientów bazy ")
-                              + QDir::toNativeSeparators(m_otwarta.biezacaLista()));
-    // Set before pokazWiersz and the rest, which all act on an open list.
+    // Set before odbuduj, which puts the path of an open list in the title, and before pokazWiersz
+    // and the rest, which all act on an open list.
     m_listaOtwarta = true;
     m_obserwator->obserwuj(m_otwarta.biezacaLista());
     odbuduj();
